The out-of-memory test starts its failing command in one way: a left mouse click on the button. The application object promises the same ending for a command started by a key or a timer, and the test says nothing about either. Please have the test also start the command from the keyboard and from a timer, for each of the three failures it knows. In each case it should expect the same message, the busy pointer gone, and the next command running when it is started the same way. A regression in those deliveries would pass unnoticed today.

The test checks that a command which fails past its own checks ends with a message and leaves the program usable. Its data has three rows: a thrown std::bad_alloc, CInt(Val("32768")) and CLng(Val("1e10")). They vary in what goes wrong and in how the message opens, but not in how the command starts. The body calls QTest::mouseClick with Qt::LeftButton for the failing command and again for the one that follows it, so a click is the only start the test exercises.

That is narrower than what TavreloApplication promises. Its header says that every window command runs inside the delivery of the event that started it, and it names a click, a key and a timer. The class overrides notify, which is probably where the exception is caught. If that handling were ever limited to mouse events, all three present rows would still pass, while a command started with the space bar or by a timer would let the exception escape into Qt.

I add the way of starting as a third data column rather than writing separate test functions for the key and the timer. The checks are meant to be identical whatever the start: one message, the expected opening, the critical icon, no override cursor left and a finished count of 0. A column keeps these checks in one body. Separate functions would copy them, and the copies could drift apart. The column type is a small enum class, declared as a metatype just as Failure already is, and one helper turns its value into the actual event.

The key case uses QTest::keyClick with Qt::Key_Space on the button. A push button reacts to the release of the space key by emitting clicked, so the exception is thrown during delivery of a key event and not of a mouse event. Qt's test library sends these events directly to the widget, so the case does not depend on the button holding the keyboard focus.

The timer case needs more care, because a timer fires only when the event loop runs. A single-shot QTimer connected to the button's click slot and started with an interval of 0 gives a genuine timer delivery. The helper has to wait until that delivery is over, otherwise the count of messages would be compared too early. A single-shot timer stops itself before it emits timeout, so QTRY_VERIFY on isActive being false is a suitable wait. It looks at the timer between rounds of event processing, when the slot has already run or failed. The timer can therefore be a local variable of the helper, and the checks in the body stay plain comparisons.

I cross all three failures with all three starts, which gives nine rows. Two rows per new start would probably catch most mistakes, but the full set is cheap and leaves no question about which pair was left out. To avoid repeating each lambda three times, I give the failures local names in the data function. The three existing row names stay as they are, so anyone who runs one of them by name still gets the click case, and the new rows add "key" or "timer" after a comma.

Take the 16-bit failure as an example. Val reads "32768" as 32768, the largest int16_t is 32767, and CInt throws OverflowError. At present this happens only inside the mouse delivery, and the test expects one message that opens with "Overflow: ". In the new row "a 16-bit number of 32768, key" the same exception is thrown while the key release is delivered, and the expected message is the same. For "out of memory, timer" the std::bad_alloc leaves the slot during the timer event, and the single message must open with "Out of memory: ".

The second half of the body matters as much as the first. After failing is set to false, the command is started again and finished must become 1. I use the same kind of start there, because a failure that left the button or the event loop unable to handle another key or timer event would not show up if the second start were always a click. The click rows keep exactly the two clicks they have today.

Two smaller things follow. The file needs the QTimer include, and its opening comment says that the failure is stopped where the click is delivered, which becomes too narrow, so it now names all three events. No check is loosened and the program itself does not change. If a key or timer row failed, that would point to a real gap between the header's promise and notify.

@@ -1,11 +1,13 @@
 // A window command that runs out of memory, or meets a number too large for the
 // number rules, ends with a message, and the program goes on: the application object
-// stops the failure where the click is delivered.
+// stops the failure where the event that started the command (a click, a key, a timer)
+// is delivered.
 #include "app/gui/TavreloApplication.h"
 #include "platform/TextRules.h"
 
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <new>
@@ -14,6 +16,32 @@
 
 using Failure = std::function<void()>;
 Q_DECLARE_METATYPE(Failure)
+
+// The event whose delivery runs the command.
+enum class StartedBy { Click, Key, Timer };
+Q_DECLARE_METATYPE(StartedBy)
+
+// Starts the command and returns when the event has been delivered.
+static void startCommand(QPushButton& command, StartedBy by)
+{
+    switch (by) {
+    case StartedBy::Click:
+        QTest::mouseClick(&command, Qt::LeftButton);
+        break;
+    case StartedBy::Key:
+        QTest::keyClick(&command, Qt::Key_Space);
+        break;
+    case StartedBy::Timer: {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &command, &QPushButton::click);
+        timer.start(0);
+        // A single-shot timer stops just before it calls the command.
+        QTRY_VERIFY(!timer.isActive());
+        break;
+    }
+    }
+}
 
 class OutOfMemoryTest : public QObject {
     Q_OBJECT
@@ -26,15 +54,26 @@
 {
     QTest::addColumn<Failure>("fail");
     QTest::addColumn<QString>("opens");
-    QTest::newRow("out of memory") << Failure([] { throw std::bad_alloc(); }) << "Out of memory: ";
-    QTest::newRow("a 16-bit number of 32768") << Failure([] { (void)CInt(Val("32768")); }) << "Overflow: ";
-    QTest::newRow("a 32-bit number of 1e10") << Failure([] { (void)CLng(Val("1e10")); }) << "Overflow: ";
+    QTest::addColumn<StartedBy>("by");
+    const Failure memory = [] { throw std::bad_alloc(); };
+    const Failure number16 = [] { (void)CInt(Val("32768")); };
+    const Failure number32 = [] { (void)CLng(Val("1e10")); };
+    QTest::newRow("out of memory") << memory << "Out of memory: " << StartedBy::Click;
+    QTest::newRow("a 16-bit number of 32768") << number16 << "Overflow: " << StartedBy::Click;
+    QTest::newRow("a 32-bit number of 1e10") << number32 << "Overflow: " << StartedBy::Click;
+    QTest::newRow("out of memory, key") << memory << "Out of memory: " << StartedBy::Key;
+    QTest::newRow("a 16-bit number of 32768, key") << number16 << "Overflow: " << StartedBy::Key;
+    QTest::newRow("a 32-bit number of 1e10, key") << number32 << "Overflow: " << StartedBy::Key;
+    QTest::newRow("out of memory, timer") << memory << "Out of memory: " << StartedBy::Timer;
+    QTest::newRow("a 16-bit number of 32768, timer") << number16 << "Overflow: " << StartedBy::Timer;
+    QTest::newRow("a 32-bit number of 1e10, timer") << number32 << "Overflow: " << StartedBy::Timer;
 }
 
 void OutOfMemoryTest::aCommandThatFailsSoEndsWithAMessage()
 {
     QFETCH(Failure, fail);
     QFETCH(QString, opens);
+    QFETCH(StartedBy, by);
     auto* app = static_cast<TavreloApplication*>(QApplication::instance());
     RecordingInteraction ui;
     app->setInteraction(&ui, "Error");
@@ -50,7 +89,7 @@
     });
     command.show();
     QVERIFY(QTest::qWaitForWindowExposed(&command));
-    QTest::mouseClick(&command, Qt::LeftButton);
+    startCommand(command, by);
     QCOMPARE(ui.messages.size(), size_t(1));
     QVERIFY2(ui.messages[0].text.rfind(opens.toStdString(), 0) == 0, ui.messages[0].text.c_str());
     QCOMPARE(ui.messages[0].icon, MessageIcon::Critical);
@@ -59,7 +98,7 @@
     QCOMPARE(finished, 0);
     // The program goes on: the next command runs.
     failing = false;
-    QTest::mouseClick(&command, Qt::LeftButton);
+    startCommand(command, by);
     QCOMPARE(finished, 1);
     app->setInteraction(nullptr, "");
 }
